The connection-limit tests prove that a client which reads its reply in bursts, with pauses between them, keeps its connection while tokenless clients keep the cap full. Nothing proves the same for a request body sent in bursts. A regression there would cut honest uploads exactly when the server is busy. Please cover paused authorised uploads at the cap, both for a file and for a store value. Each should be answered with 200 and stored byte for byte, with the crowd shown to keep coming during each upload. The paused-reader checks must stay as strict as they are.

The paused-reader test sets `max_connections` to 4 and `wait_grace` to 500ms, starts a crowd of clients that each send half a request head, and then reads a download and a page file with pauses between bursts. It finishes by comparing both results with the files' contents. Everything it measures travels from the server to the client. No upload takes part in it.

The server's rule for making room treats the two directions alike. Its interface describes a transfer as either a body arriving or a reply being taken in, and says that a pause is no fault while the average stays ahead of the floor rate. The pace of a body is probably recorded in different code from the pace of a reply, because one waits on reads and the other on writes. A mistake in the body's bookkeeping could therefore leave the reader test passing.

The failure would also be an unpleasant one. An upload that is picked by mistake ends halfway, and this happens only when the table is full, which is hard to reproduce by hand. A test that holds the cap full on purpose is the practical way to catch it.

The upload test needs the same pressure as the reader test, and that pressure is currently a `std::thread` over a lambda with two local atomics, `stop` and `crowd_connects`. I could copy it, but then two crowds would have to be kept equal by hand, and a change of pace in one would quietly make the other weaker. I prefer one `Crowd` class that both tests construct with the port.

There is a second reason for a class. The present code joins the thread by hand after the reads. The upload test wants `ASSERT_TRUE` on each send, because continuing after a lost connection makes no sense, and a failed assertion returns from the test body at once. With a bare `std::thread` that return would destroy a joinable thread and call `std::terminate`, so one failed check would end the whole test program. A destructor that stops and joins the thread turns it into an ordinary failure.

`Crowd` keeps the behaviour of the lambda: the same half head, the same limit of eight held clients before the oldest is dropped, and the same 20ms sleep. The thread member has to be declared last. Members are initialised in declaration order, so the flag and the counter exist before the thread that uses them starts running. `leave` checks `joinable`, which makes it safe to call it explicitly and then let the destructor call it again.

The reader test changes only in how it starts and stops its crowd. It still stops the clients after both reads, still requires more than 20 connections, and still compares sizes and bytes. `connects` returns the same count that `crowd_connects` held.

For the uploads I want both ways in which a handler can take a body. The file route streams it piece by piece to disk, while the store route probably collects it in memory first, since its values are small. These may well follow different read paths in the server, so one target alone would leave half of the question open. A small table with a target and the path of the stored file covers both with one loop.

The numbers follow the page read in the reader test, which uses bursts of 256 KiB and pauses of 700ms. A body of 1536 KiB then goes out in six bursts with five pauses, so the pauses alone take 3.5 seconds and the average is at most about 440 KiB per second. The floor rate is probably 64 KiB per second, in which case one burst covers about four seconds at the floor. A pause of 700ms stays well inside that, although it is longer than the slow grace.

Take a server that wrongly judges a body by its latest pause instead of its average. With the present tests, the download and the page file still arrive whole and the paused-reader test passes. With the new test, such a server would probably close the uploader during one of the 700ms pauses. A later `send` or the `read_reply` would then fail, and the message names the target and, for a failed send, the offset of the burst.

The check on the crowd has to apply to each upload. A total over both would be satisfied if the crowd came only during the first. I therefore read `connects` before each upload and require more than 20 new connections by the time its reply has arrived. At one connection every 20ms, 3.5 seconds allow about 175, so the threshold leaves plenty of room for a slow machine.

I compare the stored files directly instead of fetching them through the server. The crowd is still running at that point, and a second request would add another thing that could fail for its own reasons. It would also not work for the store value: the pattern contains bytes that are not valid UTF-8, and the store reads such a value back as absent while still keeping the bytes as received. Reading the file named after the key gives exactly what arrived.

I considered adding the opposite case, an authorised upload that falls behind while tokenless clients are still there to be closed first. Its outcome depends on which connections have passed their grace when the accept loop looks, so it would be sensitive to timing. That ordering is better checked against the eviction rule itself, which is a pure function. Here I only claim what holds at any moment: a transfer that keeps pace stays.

The remaining changes are small. `Crowd` takes a `std::uint16_t`, so `<cstdint>` should be included directly. The comment at the top of the file lists what is closed to make room, and it should now also say that paused transfers which keep pace stay. The cost is roughly seven more seconds of test time, which comes from the pauses and cannot be avoided if they are to exceed the slow grace.

@@ -1,11 +1,13 @@
 // The page server's connection layer under pressure: the head and idle limits, the cap counted
-// at accept with waiting connections, slow bodies and unread replies closed to make room, and
+// at accept with waiting connections, slow bodies and unread replies closed to make room (while
+// downloads and uploads that pause but keep pace on average stay), and
 // running out of descriptors, and the budget of request bodies held in memory (with its reserve
 // for small bodies and what parsing a JSON body takes).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -76,6 +78,42 @@
         ++n;
     return n;
 }
+
+/// Tokenless clients that begin a request and never finish it, coming back all the time until
+/// `leave` or the end of the object, so that a small cap stays full meanwhile.
+class Crowd {
+public:
+    explicit Crowd(std::uint16_t port) : m_thread([this, port] { run(port); }) {}
+    ~Crowd() { leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    /// How many of them have connected so far.
+    int connects() const { return m_connects.load(); }
+    /// Sends them away and waits until they are gone; safe to call more than once.
+    void leave() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(std::uint16_t port) {
+        std::vector<std::unique_ptr<RawClient>> held;
+        while (!m_stop) {
+            held.push_back(std::make_unique<RawClient>(port));
+            held.back()->send("GET / HTTP/1.1\r\nHost: 127.0");
+            ++m_connects;
+            if (held.size() > 8)
+                held.erase(held.begin());
+            std::this_thread::sleep_for(20ms); // the crowd's own pace
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connects{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST_F(ConnectionLimits, SlowHeadsAndIdleConnectionsAreClosedByTheirLimits) {
     ss::set_connection_limits({.head_timeout = 300ms});
@@ -302,20 +340,7 @@
     // moment later on a busy machine, is not mistaken for one of them.
     ss::set_connection_limits({.max_connections = 4, .wait_grace = 500ms});
 
-    // Tokenless clients that begin a request and never finish it, coming back all the time.
-    std::atomic<bool> stop{false};
-    std::atomic<int> crowd_connects{0};
-    std::thread crowd([&] {
-        std::vector<std::unique_ptr<RawClient>> held;
-        while (!stop) {
-            held.push_back(std::make_unique<RawClient>(port()));
-            held.back()->send("GET / HTTP/1.1\r\nHost: 127.0");
-            ++crowd_connects;
-            if (held.size() > 8)
-                held.erase(held.begin());
-            std::this_thread::sleep_for(20ms); // the crowd's own pace
-        }
-    });
+    Crowd crowd(port());
     // Reads the reply in bursts of `burst` bytes with `pause` between them.
     auto paused_read = [&](std::string_view request, std::size_t burst,
                            std::chrono::milliseconds pause) {
@@ -342,13 +367,52 @@
     const std::string got_download = paused_read(get_download, 1024 * 1024, 800ms);
     const std::string got_page = paused_read(
         "GET /page.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 256 * 1024, 700ms);
-    stop = true;
-    crowd.join();
-    EXPECT_GT(crowd_connects.load(), 20) << "the crowd kept the cap full";
+    crowd.leave();
+    EXPECT_GT(crowd.connects(), 20) << "the crowd kept the cap full";
     EXPECT_EQ(got_download.size(), download.size());
     EXPECT_TRUE(got_download == download) << "the download's bytes differ";
     EXPECT_EQ(got_page.size(), page.size());
     EXPECT_TRUE(got_page == page) << "the page file's bytes differ";
+}
+
+// The same holds for a body: an authorised client that sends it in bursts, with pauses longer
+// than the slow grace between them, keeps its connection at the cap while its average stays
+// ahead of the floor rate, for a file upload and for a store value alike.
+TEST_F(ConnectionLimits, PausedUploadersKeepTheirConnectionsAtTheCap) {
+    zelvora_lab::api::files::register_routes();
+    const std::string content = pattern(1536 * 1024, 5);
+    constexpr std::size_t k_burst = 256 * 1024;
+    struct Case {
+        std::string target;
+        fs::path stored; // the file that then holds the body, byte for byte
+    } cases[] = {
+        {"/api/file?path=" + (home() / "paused.bin").string(), home() / "paused.bin"},
+        {"/api/store?key=paused.v1", store() / "paused.v1"},
+    };
+    // The same limits as for the paused readers.
+    ss::set_connection_limits({.max_connections = 4, .wait_grace = 500ms});
+
+    Crowd crowd(port());
+    for (const auto& c : cases) {
+        const int before = crowd.connects();
+        RawClient uploader(port());
+        ASSERT_TRUE(uploader.send(request_text(
+            "PUT", c.target,
+            auth() + "Content-Length: " + std::to_string(content.size()) + "\r\n")));
+        for (std::size_t sent = 0; sent < content.size(); sent += k_burst) {
+            if (sent > 0)
+                std::this_thread::sleep_for(700ms); // the uploader's work on its next burst
+            ASSERT_TRUE(uploader.send(std::string_view(content).substr(sent, k_burst)))
+                << c.target << ": the connection ended after " << sent << " bytes";
+        }
+        auto reply = uploader.read_reply(false, 30000);
+        ASSERT_TRUE(reply) << c.target << ": no reply";
+        EXPECT_EQ(reply->result_int(), 200) << c.target << " " << reply->body();
+        EXPECT_GT(crowd.connects() - before, 20) << c.target << ": the crowd kept the cap full";
+        const std::string stored = read_file(c.stored);
+        EXPECT_EQ(stored.size(), content.size()) << c.target;
+        EXPECT_TRUE(stored == content) << c.target << ": the stored bytes differ";
+    }
 }
 
 // An honest slow reader through a small window, so that the reply waits on it all along: at
